UpdatePad runs for each local car every frame, and in most frames the car has nothing new to tell its pad. Even so, a quiet update builds the effect flag table and walks it. A busy update finds the same pad again for every event it sends, up to seven times. Please make the quiet case leave early, and make a busy update find its pad once. The pad must still receive the same events, in the same order and with the same strengths, and the stored record must end up with the same values as today.

UpdatePad is the per-frame part of the pad output: the client challenge calls it with a car and a view index. It fills sNew from the car, compares it with the record of the previous update, sends what has to be sent and stores sNew. The interesting question is how much of that work is needed when nothing has happened, because that is the usual frame.

Today a quiet update goes all the way through. It tests the skid, the hit and the landing, then fills aFlags with four entries, each holding a new value, an old value and an event number, and loops over them only to find each pair equal. None of this is expensive in itself, but it is repeated for every local car in every frame without producing anything.

A busy update has a different cost. Each event goes through PlayOnPad, which receives the local index but not the controller, so every call has to find the controller from scratch. That goes through the options of the data bank and the output interpreter. One update can send seven events: skid, hit, landing, oil, shield, EMP and boost. The pad cannot sensibly change between them, so one lookup is enough.

I therefore put one question in front of everything else: is there anything to send? HasPadEvent answers it with the same conditions that the individual sends use. The skid and the four flags count when they differ from the old record, while the hit and the landing count when they are above zero. The last two must not be compared with the old record, because two equal hits in successive updates both have to reach the pad. A plain equality test of the two records would lose the second hit, so I reject that shortcut.

The early exit creates one trap. The current code stores sNew last, because rOld is a reference to the same record. If I returned early without storing, a hit strength of 0.6 from the previous update would remain in the record after the car reports 0. Nothing would be sent wrongly, but GetRecord would give a stale value. I take the old record by value instead and store sNew immediately afterwards, before any return. The record is three four-byte values and four flag bytes, so the copy is small, and both exits leave the right record behind.

After the quiet check I fetch the controller once through GetOutputInterpreter().GetController(PadOf(uLocalIndex)). It can be null, for example when no pad is plugged in, and then the update returns. I expect PlayOnPad to drop events for a missing controller in the same way. The record has already been stored at that point, so an effect that began without a pad is not sent late once a pad appears.

The sends then call pPad->PlayEvent directly, in the existing order. For the flags I replace the table and its loop with four calls to a small function, PlayFlag, which sends 1 when a flag goes up, 0 when it goes down, and nothing when it is unchanged. I considered keeping the table and making it static, but its values come from the records, so it would still have to be filled on each pass. I also considered keeping the controller pointer between updates. That would avoid even the single lookup, but the interpreter can replace a controller and the options can assign another pad, so a stored pointer could become stale.

Take a quiet frame in which the shield is up in both records and every other value is 0. At present three conditions fail, the table is filled, four pairs are compared and the record is stored. With the new lines the record is stored, HasPadEvent returns false and the function ends. Now take an old record of zeros and a new one with a skid of -1, a hit of 0.6 and boost at 1. At present PlayOnPad runs three times and finds the pad three times. Afterwards there is one lookup, followed by the same three events: skid at 1.0, object at 0.6 and boost at 1.0.

One detail changes in timing: the record already holds the new values while PlayEvent runs, whereas today it still holds the old ones. A controller would have to read the record back from inside PlayEvent to notice, and I do not expect any controller to do that. PlayOnPad stays as it is, since AddEvent probably still needs it for single events.

A test should use a recording controller and check the event list for a mixed update, for two equal hits in a row and for a skid that swings from +1 to -1, which sends 1 again. It should also check that the record returns to a hit of 0 after a quiet update, and that it is stored when the pad has no controller. Those last two cases are the ones that a careless early return would break.

@@ -2,7 +2,8 @@
  * Compares each local car's state with the record of what its pad was last sent and plays events
  * on the pad accordingly. Skids and the four effect flags are sent when they change, while hits
  * and landings are sent whenever their strength is above zero. Init must come before use and Close
- * before destruction; the pointers are only borrowed in between.
+ * before destruction; the pointers are only borrowed in between. An update with nothing to send
+ * stores its record and returns before the pad is looked up.
  */
 #include "cclientchallengeoutput.h"
 
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr float k_SKID_SPEED = 10.0f;
+
+// Hits and landings count at any strength above zero, the other values only when they changed.
+bool HasPadEvent(const cClientChallengeOutput::sPadRecord& rNew,
+                 const cClientChallengeOutput::sPadRecord& rOld)
+{
+    return rNew.m_iSideFriction != rOld.m_iSideFriction || rNew.m_fObjectHit > 0.0f ||
+           rNew.m_fLanding > 0.0f || rNew.m_uOil != rOld.m_uOil ||
+           rNew.m_uShield != rOld.m_uShield || rNew.m_uEMP != rOld.m_uEMP ||
+           rNew.m_uBoost != rOld.m_uBoost;
+}
+
+// An effect sends 1 when it begins and 0 when it ends, and nothing while it lasts.
+void PlayFlag(cOutputController& rPad, int32_t eEvent, uint8_t uNew, uint8_t uOld)
+{
+    if (uNew != uOld)
+    {
+        rPad.PlayEvent(E_OUTPUT_GAME_EVENTS(eEvent), uNew != 0 ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 cClientChallengeOutput::~cClientChallengeOutput()
@@ -129,40 +149,38 @@
     sNew.m_uShield = pCar->IsShieldUp() ? 1 : 0;
     sNew.m_uEMP = pCar->GetEMPCounter() >= 0 ? 1 : 0;
     sNew.m_uBoost = pCar->GetBoostCounter() >= 0 ? 1 : 0;
-    const sPadRecord& rOld = m_asPads[uLocalIndex];
+    // The old record is copied, so that the new one is stored whichever way the update ends.
+    const sPadRecord sOld = m_asPads[uLocalIndex];
+    m_asPads[uLocalIndex] = sNew;
+    if (!HasPadEvent(sNew, sOld))
+    {
+        return;
+    }
+    // One lookup serves every event of this update.
+    cOutputController* pPad =
+        m_pClientSim->GetOutputInterpreter().GetController(PadOf(uLocalIndex));
+    if (pPad == nullptr)
+    {
+        return;
+    }
     using E = E_OUTPUT_GAME_EVENTS;
     // A swing from +1 to -1 is a change too and sends 1 again; only a return to 0 sends 0.
-    if (sNew.m_iSideFriction != rOld.m_iSideFriction)
+    if (sNew.m_iSideFriction != sOld.m_iSideFriction)
     {
-        PlayOnPad(uLocalIndex, E::E_OUTPUT_GAME_EVENT_CAR_SIDEFRICTION,
-                  sNew.m_iSideFriction != 0 ? 1.0f : 0.0f);
+        pPad->PlayEvent(E(E::E_OUTPUT_GAME_EVENT_CAR_SIDEFRICTION),
+                        sNew.m_iSideFriction != 0 ? 1.0f : 0.0f);
     }
     // Not compared with the old record: two equal hits in successive updates both reach the pad.
     if (sNew.m_fObjectHit > 0.0f)
     {
-        PlayOnPad(uLocalIndex, E::E_OUTPUT_GAME_EVENT_CAR_OBJECT, sNew.m_fObjectHit);
+        pPad->PlayEvent(E(E::E_OUTPUT_GAME_EVENT_CAR_OBJECT), sNew.m_fObjectHit);
     }
     if (sNew.m_fLanding > 0.0f)
     {
-        PlayOnPad(uLocalIndex, E::E_OUTPUT_GAME_EVENT_CAR_LANDING, sNew.m_fLanding);
+        pPad->PlayEvent(E(E::E_OUTPUT_GAME_EVENT_CAR_LANDING), sNew.m_fLanding);
     }
-    const struct
-    {
-        uint8_t m_uNew, m_uOld;
-        int32_t m_eEvent;
-    } aFlags[] = {{sNew.m_uOil, rOld.m_uOil, E::E_OUTPUT_GAME_EVENT_OIL_HIT},
-                  {sNew.m_uShield, rOld.m_uShield, E::E_OUTPUT_GAME_EVENT_SHIELD_LAUNCH},
-                  {sNew.m_uEMP, rOld.m_uEMP, E::E_OUTPUT_GAME_EVENT_EMP_HIT},
-                  {sNew.m_uBoost, rOld.m_uBoost, E::E_OUTPUT_GAME_EVENT_BOOST_LAUNCH}};
-    for (const auto& rFlag : aFlags)
-    {
-        // An effect sends 1 when it begins and 0 when it ends, and nothing while it lasts.
-        if (rFlag.m_uNew != rFlag.m_uOld)
-        {
-            PlayOnPad(uLocalIndex, rFlag.m_eEvent, rFlag.m_uNew != 0 ? 1.0f : 0.0f);
-        }
-    }
-    // Stored last, because rOld refers to this same record; written earlier, it would make every
-    // comparison above find no change.
-    m_asPads[uLocalIndex] = sNew;
+    PlayFlag(*pPad, E::E_OUTPUT_GAME_EVENT_OIL_HIT, sNew.m_uOil, sOld.m_uOil);
+    PlayFlag(*pPad, E::E_OUTPUT_GAME_EVENT_SHIELD_LAUNCH, sNew.m_uShield, sOld.m_uShield);
+    PlayFlag(*pPad, E::E_OUTPUT_GAME_EVENT_EMP_HIT, sNew.m_uEMP, sOld.m_uEMP);
+    PlayFlag(*pPad, E::E_OUTPUT_GAME_EVENT_BOOST_LAUNCH, sNew.m_uBoost, sOld.m_uBoost);
 }
